A password is rejected when the same text arrives in a different Unicode spelling. An accented letter may be one code point on one system and a letter plus combining mark on another, and some keyboards produce a no-break or ideographic space instead of a plain one. The owner then types the right password and cannot sign in. Passwords set from now on should verify in any of these spellings. Existing records must still accept the password exactly as it was set, and also its fully composed or fully decomposed equivalent. The record's fields stay the same.

The password reaches the key derivation as a `QString`, and `derive` turns it into bytes with a bare `password.toUtf8()`. Both `hashPassword` and `verifyPassword` go through that line, so the hash depends on the exact code points that the input method produces. Unicode allows several code point sequences for the same visible text, and nothing in this path accounts for that.

A concrete case is the password "café". If the last letter is U+00E9, the UTF-8 bytes are 63 61 66 C3 A9, five in all. If it is a plain e followed by the combining acute accent U+0301, the bytes are 63 61 66 65 CC 81, six in all. Today a record made from the first sequence and checked with the second derives from a different key, so `sameBytes` compares two unrelated hashes and `verifyPassword` returns false, although the user typed the right word.

Spaces cause the same trouble in a less obvious way. "my pass" with an ordinary space is seven bytes, while with U+00A0 in the middle it is eight, because the no-break space encodes as C2 A0. Some keyboard layouts produce U+00A0 when a modifier is held with the space bar, and East Asian input methods can produce U+3000. The user sees a space in each case and has no means of finding out why the password fails.

The remedy is to settle on one spelling before hashing. RFC 8265 defines the OpaqueString profile for passwords, and its mapping steps are exactly the two I need: every non-ASCII character of category Zs becomes U+0020, and the result is normalized to NFC. It leaves case alone and does not fold full-width letters, which suits me, because those differences are ones that a user can intend. I therefore choose NFC over NFKC, which would merge more characters than this problem calls for.

Qt supplies both parts. `QChar::category()` returns `Separator_Space` for the Zs characters, and `QString::normalized` does the composition. All Zs characters lie in the Basic Multilingual Plane, so a loop over single `QChar` values is enough, and the halves of a surrogate pair are never mistaken for a space. The mapping of spaces comes first and the normalization second, as in the profile.

Changing only what gets hashed would break existing records. A record made from the six-byte "café" holds a hash of those six bytes, and the NFC key would no longer match it, even for a user who types exactly what was typed at the start. Verification therefore has to try more than one key. The new spelling goes first, since it is the one that every new record uses, and the older possibilities follow.

Those older possibilities are the password as typed, its NFC form and its NFD form, the last two without any mapping of spaces. The form as typed keeps every existing record working for its owner. The NFC and NFD forms also help someone whose old record was made on a system that composes or decomposes throughout, and who now signs in from a system that does the opposite. One case remains for old records: if the record was made with a no-break space, typing a plain space does not match it, because the original kind of space cannot be guessed from the input. Setting the password again cures that.

I considered writing a marker into the record to say which spelling it was made from. That would spare the extra attempts, but it changes the stored format, and records without the marker would need the fallback anyway. The record therefore keeps its salt, hash and iteration count, and `verifyPassword` tries each distinct key.

Trying several keys has a cost, since each attempt runs the full number of rounds. The list drops duplicates for this reason. For a pure ASCII password all four spellings are the same bytes, so there is one derivation, as now. For "café" the list holds two keys, the five-byte and the six-byte one, and the second is derived only if the first does not match. The worst case is four, for a text that mixes unusual spaces with accents in inconsistent forms, and I accept that for so rare an input.

With this in place, the first example works in both directions. A new record for "café" is made from the five-byte key whichever way it is typed, and checking it with the six-byte input finds the match on the first key. An old record made from the six bytes also accepts the five-byte input, because the NFD form is in the list. For "my pass", a new record uses the seven-byte key, so U+00A0 and a plain space both verify. An old record made with U+00A0 still accepts U+00A0 through the key as typed.

`derive` has to change its parameter, because the choice of spelling now belongs to its callers. If it kept taking a `QString` and normalized internally, `verifyPassword` could not ask it for the older spellings. Taking the key as a `QByteArray` by value fits, since the function already wants a local `key` that it can modify. The treatment of a key longer than `blockSize` stays where it is, and it applies equally to an NFD spelling that happens to exceed 64 bytes.

The signatures of `hashPassword` and `verifyPassword` do not change, so the calls in the auth API compile and behave as before for ordinary passwords. What a caller can notice is that two passwords which differ only in canonical spelling or in the kind of space now count as the same password for new records. The comment at the top and the one above `verifyPassword` should say so, because otherwise the fallback looks redundant and someone may remove it.

The existing digest test makes a record with `hashPassword`, expects the same password to verify, and expects the password with an extra `x` to fail. Both still hold, since appending a letter gives different text in every spelling. If that test also compares the hash with an independent PBKDF2 over the raw UTF-8 bytes, it probably uses text that is already in NFC with plain spaces, for which the key is unchanged. That is worth checking.

New tests should pin down the cross-spelling cases: hash with U+00E9 and verify with e plus U+0301, then the reverse, and hash with U+00A0 and verify with a plain space. For old records, a test can build the hash directly from the decomposed UTF-8 bytes with a known salt, then check that both spellings of the accent verify. It should also confirm that "cafe" without an accent and "Café" with a capital are still refused, so that the tolerance does not grow beyond its purpose.

@@ -1,12 +1,15 @@
 /*
  * Makes and checks the server's credentials: salted password hashes, random tokens and six-digit
  * codes. hashPassword() stores salt, hash and iteration count together, and verifyPassword()
- * derives again from those stored values and compares the bytes. Tokens and codes get a plain
- * SHA-256 digest without salt, so the same text gives the same digest each time.
+ * derives again from those stored values and compares the bytes. A password is hashed in one
+ * Unicode spelling, however the keyboard produced it; verification also tries the spellings that
+ * older records were made from. Tokens and codes get a plain SHA-256 digest without salt, so the
+ * same text gives the same digest each time.
  */
 #include "secrets.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <array>
@@ -31,11 +34,11 @@
 // PBKDF2 with HMAC-SHA256 (RFC 8018) for one block of output, the bytes
 // QPasswordDigestor::deriveKeyPbkdf2 gives, on two hash states kept for every round: its HMAC
 // object makes a new hash state each round, which costs more than the hashing itself.
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+// `key` is the password in bytes; the caller chooses which Unicode spelling of it that is.
+QByteArray derive(QByteArray key, const QByteArray &salt, int iterations)
 {
     constexpr qsizetype blockSize = 64; // SHA-256's input block
     static_assert(digestLength == 32, "one SHA-256 output is one block of the derived key");
-    QByteArray key = password.toUtf8();
     // HMAC wants a key of exactly one block: a longer one is replaced by its 32-byte hash, and
     // either way zeros fill it up to 64 bytes.
     if (key.size() > blockSize)
@@ -84,6 +87,39 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// The bytes a new record is made from. The same visible text can arrive as different code points:
+// an accented letter composed or as letter and mark, a space as U+00A0 or U+3000. The mapping is
+// that of the OpaqueString profile (RFC 8265): every space character becomes U+0020, then the text
+// is brought to NFC. Case and character width stay as typed.
+QByteArray passwordKey(const QString &password)
+{
+    QString text = password;
+    // All characters of this category are in the BMP, so no surrogate pair is touched.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The different byte sequences a stored hash may have been made from, the likeliest first. Older
+// records hold the hash of the password just as it was typed, and do not say in which spelling:
+// besides the text as given now, its composed and decomposed forms are worth a try.
+QList<QByteArray> candidateKeys(const QString &password)
+{
+    QList<QByteArray> keys{passwordKey(password)};
+    const std::array<QByteArray, 3> olderSpellings{
+        password.toUtf8(),
+        password.normalized(QString::NormalizationForm_C).toUtf8(),
+        password.normalized(QString::NormalizationForm_D).toUtf8()};
+    // Every key costs a full derivation, so equal ones are dropped: ASCII text leaves just one.
+    for (const QByteArray &key : olderSpellings) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
 // Compares without stopping at the first difference.
 bool sameBytes(const QByteArray &a, const QByteArray &b)
 {
@@ -101,10 +137,13 @@
 {
     const QByteArray salt = randomBytes(16);
     return {{QStringLiteral("salt"), QString::fromLatin1(salt.toHex())},
-            {QStringLiteral("hash"), QString::fromLatin1(derive(password, salt, passwordIterations).toHex())},
+            {QStringLiteral("hash"),
+             QString::fromLatin1(derive(passwordKey(password), salt, passwordIterations).toHex())},
             {QStringLiteral("iterations"), passwordIterations}};
 }
 
+// Records from hashPassword() match the password in any canonically equivalent spelling and with any
+// kind of space. Older ones match it as it was typed then, or in the spellings of candidateKeys().
 bool verifyPassword(const QString &password, const QJsonObject &stored)
 {
     const QByteArray salt = QByteArray::fromHex(stored.value(QStringLiteral("salt")).toString().toLatin1());
@@ -113,7 +152,12 @@
     // Missing or mistyped fields read as empty or 0, so an incomplete record matches no password.
     if (salt.isEmpty() || hash.isEmpty() || iterations <= 0)
         return false;
-    return sameBytes(derive(password, salt, iterations), hash);
+    const QList<QByteArray> keys = candidateKeys(password);
+    for (const QByteArray &key : keys) {
+        if (sameBytes(derive(key, salt, iterations), hash))
+            return true;
+    }
+    return false;
 }
 
 QString newToken()
